In the QR-only edition, the Help and About windows describe things that edition does not offer. The About description says labels are produced from series of values and can be sent. The help text lists series among the items kept in the user's data folder. A reader then looks for features that are not there, and the two windows contradict the help text's own account of the edition. When the QR-only edition runs, neither of these two passages should mention series, and About should not promise sending. The wording in the other editions must stay exactly as it is.

The About window builds its description label from one fixed literal: "Barcode and QR-code labels: design them, produce them from series of values, print, export and send them." Nothing there looks at `ONLY_QR_MODE`, so the QR edition makes the same claims as the others. The closing part of `helpText` has the same weakness, because it always says "Your designs, series, templates and cropped pictures are kept in your own data folder".

The rest of `helpText` already treats the QR edition differently. The `output` string depends on `ONLY_QR_MODE`, and its QR variant offers printing and exporting as PDF or picture files, with no mention of e-mail. So Help tells a QR user what can be done with the labels, while About adds sending to that list. I take the help text as the authority on what the edition offers, since it is the text that already makes the distinction. That the QR edition really has no way to load a series is my inference from that text, and it is worth a quick check against the mode code.

For About I want a small file-local function, `aboutText`, which picks the sentence by `ONLY_QR_MODE`. The constructor then passes its result to the label. A static member beside `versionText` would also read well, but it would need a declaration in the header, and nothing outside needs to call it. A conditional expression inside the `QLabel` constructor call would work too, but two long literals there would bury the widget setup, and the reason for the difference deserves a comment of its own.

For the help text I put the list of kept items into a local string, `kept`, chosen the same way as `output`, and join it between the two fixed parts of the last piece. Writing the whole closing passage twice would duplicate the sentences about the help buttons and the User Guide, and the copies could drift apart. Using a second `arg` placeholder is also possible, but plain joining matches how `modes` and `output` are already added.

With `ONLY_QR_MODE` at 1, the present About label reads "design them, produce them from series of values, print, export and send them", and the help text says "Your designs, series, templates and cropped pictures are kept". Under the new lines, About reads "Barcode and QR-code labels: design them, print and export them." and the help text says "Your designs, templates and cropped pictures are kept". With `ONLY_QR_MODE` at 0, both the present and the new lines give the long About sentence and the list that includes series, character for character.

The standard edition needs no branch of its own. `ONLY_STD_MODE` governs whether the Quick Mode paragraph is appended, and neither passage I am changing names that mode. Both conditions therefore test `ONLY_QR_MODE` alone, which also agrees with `output` when the flags are read together. I keep "Barcode and QR-code labels" at the start of the QR sentence, because the opening of the help text uses the same phrase for every edition, and this problem concerns series and sending.

The timing of the flags matters slightly more than before. The comment at the top of the file says that the help text depends on the edition flags when a Help window is constructed. About now depends on `ONLY_QR_MODE` at construction as well, so that comment has to cover both windows. The globals header describes this flag as read only after start, and the tool commands open both windows through their `run` functions, so the flag should be settled by then.

A test should set `ONLY_QR_MODE`, construct an `AboutWindow`, find the `about_text` label and check that it contains neither "series" nor "send". It should also check that `HelpWindow::helpText()` no longer contains "series" while still naming designs, templates and cropped pictures. With the flag clear, it should compare the About sentence in full and look for the complete list of kept items, so that the unchanged wording is pinned too. The test has to restore the flag afterwards, because it is process-wide state.

@@ -1,9 +1,9 @@
 /*
  * Builds the Help and About windows from shared pieces: a banner on top, a body in the middle and
  * an OK row below. The static run functions go through runOnce, which keeps at most one window of
- * each kind open, and runLogged, which catches standard exceptions from the run. The help text is
- * put together for the running edition each time a Help window is constructed, so the edition
- * flags must be set before then.
+ * each kind open, and runLogged, which catches standard exceptions from the run. The help text and
+ * the About description are put together for the running edition each time their window is
+ * constructed, so the edition flags must be set before then.
  */
 #include "mainwindow/HelpWindow.h"
 
@@ -33,6 +33,16 @@
 QString programName() {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("Tagwright") : name;
+}
+
+// The description under the version in the About window. It has to agree with the help text: the QR
+// edition neither produces labels from series of values nor sends them by e-mail, so its sentence
+// promises only what that edition does.
+QString aboutText() {
+    if (ONLY_QR_MODE)
+        return QStringLiteral("Barcode and QR-code labels: design them, print and export them.");
+    return QStringLiteral("Barcode and QR-code labels: design them, produce them from "
+                          "series of values, print, export and send them.");
 }
 
 // A banner strip carrying a white heading.
@@ -151,6 +161,10 @@
         modes.prepend(quick);
     else if (!ONLY_STD_MODE)
         modes += quick;
+    // What the data folder holds for the user. The QR edition works without series, so its list
+    // leaves them out.
+    const QString kept = ONLY_QR_MODE ? QStringLiteral("designs, templates and cropped pictures")
+                                      : QStringLiteral("designs, series, templates and cropped pictures");
     // Both variants leave their paragraph open; the sentence about the help buttons, added below,
     // closes it.
     const QString output = ONLY_QR_MODE ? QStringLiteral("<p>Print the labels on sheets of label stock, or export "
@@ -164,8 +178,10 @@
                .arg(programName().toHtmlEscaped()) +
            modes + output +
            QStringLiteral(" The help buttons beside the settings explain each one.</p>"
-                          "<p>Your designs, series, templates and cropped pictures are kept in your own data "
-                          "folder; the program never changes its shipped files.</p>"
+                          "<p>Your ") +
+           kept +
+           QStringLiteral(" are kept in your own data folder; the program never changes its shipped "
+                          "files.</p>"
                           "<p>The <b>User Guide</b> describes every mode and window step by step: open it "
                           "with the button below, or with Help &#9656; User Guide (F1).</p>");
 }
@@ -190,8 +206,7 @@
     bold.setBold(true);
     version->setFont(bold);
     lines->addWidget(version);
-    auto* what = new QLabel(QStringLiteral("Barcode and QR-code labels: design them, produce them from "
-                                           "series of values, print, export and send them."));
+    auto* what = new QLabel(aboutText());
     what->setObjectName(QStringLiteral("about_text"));
     what->setWordWrap(true);
     lines->addWidget(what);
